The second armature of an enemy mirrors its owner only in part. It keeps its own animation speed, colour, opacity, vertical scale and rotation, so a shield beside a frozen owner goes on swinging and sends its frame events to that owner, and a tinted, faded or enlarged owner no longer matches it. The extra armature and its container should take on these properties too, along with the owner's current size and pivot. This should hold from the moment they are made and at every movement step. The animation speed should also be right whenever a movement starts or the battle resumes.

The behaviour promises a second armature that goes along with its owner, but the present lines carry over very little. When the container is made, it receives the owner's content size and position, and the extra armature receives the position of the owner's own armature. After that, `move` copies the owner's visibility, its x scale and its position to the container. Nothing in those places reads the owner's animation speed, colour, opacity, y scale or rotation.

The animation speed matters most, because it affects more than looks. The callbacks set in `makeExtraArmature` pass frame events and movement events of the extra armature to the owner, as if its own armature raised them. An enemy can be frozen or slowed, and that probably changes the speed scale of its own armature. The extra armature then keeps running at its own speed, and its frame events still reach an owner that stands still.

A small example shows it. Take an owner whose armature has a speed scale of 0, an extra armature at 1, and 30 updates of 1/60 s on a movement whose own speed is 1. Today the extra playhead advances by 30 frames and raises whatever events lie on them. Once the speed scale is copied, the extra armature is also at 0, so its playhead does not move and it raises no frame event in that time.

The second example is about scale. An owner with an x scale of -1.5 and a y scale of 1.5 gives a container at -1.5 by 1 today, because only `setScaleX` is called and a fresh node starts with a y scale of 1. The extra armature is then wide but not tall. With both scales copied, the container is at -1.5 by 1.5 and keeps the owner's proportions.

I split the work by node, because there are two pairs to match. The container corresponds to the owner's node, and the extra armature corresponds to the owner's own armature. A tint may sit on either of the owner's two nodes, and I would have to check the hit and status code to know which one it uses. Copying colour and opacity within each pair gives the right result in both cases, so the behaviour does not depend on that answer.

Colour and opacity alone are not enough, because a parent passes them to its children only when its cascade flags say so. If the owner cascades its opacity and the container does not, an owner at opacity 128 fades its own armature while the extra one stays opaque. I therefore copy the two cascade flags together with the two values. The reverse case also works: an owner that does not cascade gets a container that does not cascade either.

Rotation and y scale bring the anchor point with them. A node turns and scales around its anchor, and the anchor is a fraction of the content size. If the container has a different anchor from the owner, the two swing around different points and drift apart even with equal angles. So `mirrorStance` copies the anchor, the flag that ignores it for positioning, and the content size before it sets position, scale and rotation.

The content size is copied only once today. With `mirrorStance` called from `move` as well, a later change of the owner's size also reaches the container. This is a small change that callers can notice, and I want it, because a stale size would move the pivot. The anchor can also change where a flipped container lands, but only if its anchor differed from the owner's before, and in that case the two did not line up anyway.

I considered adding only `setSpeedScale` to `move` and leaving the rest. That would stop the stray frame events, but the frozen shield would still lack the colour of its owner. Another option is to hang the extra armature under the owner's node, so that it inherits transform and tint. That would give up the separate z order, which `move` takes from the player's order plus the record's offset, so I keep the container as a sibling in the scene.

In `move` the copying stays at the end, after the container has joined the scene. An owner without a parent therefore still returns early there, as it does now. Both steps happen in the same call, so the container is not drawn in between with old values. Doing the same copy in `makeExtraArmature`, after the armature has been added to the container, means both start out matching the owner before any step has run.

The movement step alone is not enough for the speed. I expect that a dead enemy may stop taking movement steps, which still has to be checked in the enemy's frame code. If an enemy is frozen and then killed, its own armature goes back to speed 1 and plays its death movement, while the extra one could stay at 0. So `onPlayAnimation` reads the owner's speed scale just before it plays the movement, and the death movement runs at the right pace on both.

`resume` has the same gap on a smaller scale. A freeze may end, or a script may change the speed, while the battle is paused, and the extra armature would then start again at the old rate until the next step. Reading the speed before `resume` closes that gap. Both forwarded calls still do nothing without an extra armature, and without an owner they still play or resume as before.

Some enemies may have no armature of their own, since the present code already tests `owner.getArmature()` before it reads a position. In that case the container still takes the owner's stance and tint, and the extra armature keeps its own tint and speed. Copying every step costs a few assignments plus the cascade of colour and opacity over the extra armature's children. For one armature per owner I accept that rather than remember the previous values.

A test should make an owner with a loadable extra armature, set its armature's speed scale to 0, call `move` and expect 0 on the extra armature, then set 1, call only `onPlayAnimation` and expect 1. A second test should do the same through `resume`. A third should set scale, rotation, anchor, colour and opacity on the owner and colour and opacity on its armature, then compare both pairs after one step. An owner without an armature should leave the extra speed at 1. It is also worth checking that no other code sets a speed on the extra armature, because these copies would overwrite it.

@@ -1,7 +1,9 @@
 /*
  * Builds a second armature in a container when the behaviour is initialised, then mirrors the
- * owner onto it. init reads the record and makes both, move puts the container into the scene and
- * keeps it in step, and the forwarded calls drive the animation. The container pointer tells
+ * owner onto it: the container takes the stance and tint of the owner's node, the extra armature
+ * the tint and animation speed of the owner's own armature. init reads the record and makes both,
+ * move puts the container into the scene and keeps both in step, and the forwarded calls drive the
+ * animation at the owner's speed. The container pointer tells
  * whether there is still something to show: dropContainer clears it, while the armature pointer
  * stays set.
  */
@@ -12,8 +14,52 @@
 #include "GameUI/Sprite/Enemy/EnemyActionSteps.h"
 #include "Service/DataBase/Finders/EnemyAddArmatureInfoFinder.h"
 #include "Service/Game/GameService.h"
+#include "engine/armature/ArmatureAnimation.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Layer.h"
+
+namespace {
+
+// Scale and rotation turn around the anchor point, which is a fraction of the content size, so
+// both are copied as well: with others of its own the container would turn around another point
+// than the owner does.
+void mirrorStance(const engine::Node& owner, engine::Node* container) {
+  container->setContentSize(owner.getContentSize());
+  container->setAnchorPoint(owner.getAnchorPoint());
+  container->ignoreAnchorPointForPosition(owner.isIgnoreAnchorPointForPosition());
+  container->setPosition(owner.getPosition());
+  container->setScale(owner.getScaleX(), owner.getScaleY());
+  container->setRotation(owner.getRotation());
+  container->setVisible(owner.isVisible());
+}
+
+// The cascade flags go with the values: they decide whether a tint reaches the children, and it
+// must do so on both sides or on neither.
+void mirrorTint(const engine::Node& from, engine::Node* to) {
+  to->setCascadeColorEnabled(from.isCascadeColorEnabled());
+  to->setColor(from.getColor());
+  to->setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+  to->setOpacity(from.getOpacity());
+}
+
+// At speed 0 the extra armature stands still and raises no frame events, so a frozen owner hears
+// none from it. An owner without an armature leaves the speed as it is.
+void mirrorSpeed(Enemy& owner, engine::Armature* extra) {
+  if (engine::Armature* main = owner.getArmature())
+    extra->getAnimation()->setSpeedScale(main->getAnimation()->getSpeedScale());
+}
+
+// Node to container and armature to armature: a tint then shows the same whichever of the
+// owner's two nodes carries it.
+void mirrorOwner(Enemy& owner, engine::Node* container, engine::Armature* extra) {
+  mirrorStance(owner, container);
+  mirrorTint(owner, container);
+  if (engine::Armature* main = owner.getArmature())
+    mirrorTint(*main, extra);
+  mirrorSpeed(owner, extra);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(EnemyActionAddArmature)
 
@@ -43,11 +89,11 @@
     return;
   }
   extraContainer_ = engine::Layer::create();
-  extraContainer_->setContentSize(owner.getContentSize());
-  extraContainer_->setPosition(owner.getPosition());
   if (engine::Armature* main = owner.getArmature())
     extraArmature_->setPosition(main->getPosition());
   extraContainer_->addChild(extraArmature_.get());
+  // Both match the owner from the start, before any movement step.
+  mirrorOwner(owner, extraContainer_.get(), extraArmature_.get());
   // Its events are the owner's, as if its own armature raised them.
   Enemy* heard = &owner;
   // Both callbacks hold the owner as a plain pointer, which keeps nothing alive, so dropContainer
@@ -78,9 +124,7 @@
     scene->addChild(extraContainer_.get(),
                     (player ? player->getLocalZOrder() : 0) + addArmatureInfo_->getOffsetZOrder());
   }
-  extraContainer_->setVisible(owner->isVisible());
-  extraContainer_->setScaleX(owner->getScaleX());
-  extraContainer_->setPosition(owner->getPosition());
+  mirrorOwner(*owner, extraContainer_.get(), extraArmature_.get());
 }
 
 bool EnemyActionAddArmature::actionStart() {
@@ -88,8 +132,13 @@
 }
 
 void EnemyActionAddArmature::onPlayAnimation(const std::string& name) {
-  if (extraArmature_)
-    extraArmature_->getAnimation()->play(name);
+  if (!extraArmature_)
+    return;
+  // The owner's speed may have changed since the last movement step, as when a frozen enemy dies:
+  // the movement starts at the speed the owner has now.
+  if (Enemy* owner = getOwner())
+    mirrorSpeed(*owner, extraArmature_.get());
+  extraArmature_->getAnimation()->play(name);
 }
 
 void EnemyActionAddArmature::animationEvent(engine::Armature* /*armature*/,
@@ -108,8 +157,12 @@
 }
 
 void EnemyActionAddArmature::resume() {
-  if (extraArmature_)
-    extraArmature_->resume();
+  if (!extraArmature_)
+    return;
+  // The speed may have changed during the pause.
+  if (Enemy* owner = getOwner())
+    mirrorSpeed(*owner, extraArmature_.get());
+  extraArmature_->resume();
 }
 
 void EnemyActionAddArmature::loadTex() {
